The tests of the store subcommands say that a refused request leaves the group as it was, but they show this mostly through listings, exit statuses and whether a file exists. A refused delete or rebuild could change bytes in an index or model file, or leave a stray file behind, and those checks would still pass. I want the refused delete of a read-only model, and delete and rebuild on a group that cannot be locked, held to the group's actual files. The same should hold for a representative set of reading requests and of requests whose operands do not parse.

The gap is easiest to see in the refused delete of FROZEN. After `run_zarnstore({"delete", "c:grp1,smith", "frozen"})` the present lines ask for status 1, for the refusal message in `r.out`, for the existence of the file with key 000004, and for a sound group. None of these looks at what the file contains. `fs::exists` is as satisfied with a truncated model file as with an intact one.

The two lock tests have a similar weakness. Each saves the output of `models` for `c:grp1,smith` as a text before the refused requests. That text covers one user only. GRP1 also holds JONES with PLATE, as the comment on `make_standard_group` states, so a changed index of JONES would not appear in it. A leftover work file in the group folder is no model, so it would probably not appear either.

The cause is that the tests observe the group through the program that they are judging. A listing is a summary made from a few fields, and it cannot vouch for bytes that it does not print. To claim that a group is untouched, the test process has to read the folder itself, before and after the request, and compare the two states.

The means for that are already at hand. `list_host_dir` returns the sorted names in a host folder, `read_host_file` returns a file's bytes, and `tree_.group_dir("GRP1")` gives the folder. I can put these together in the fixture as `group_files`, which returns a map from name to bytes, and pair it with `expect_files_unchanged`, which takes the earlier map and compares it with the present state. Several tests need the same comparison, so the fixture is the right home for it.

I considered simply saving more listings, for instance `users` and the models of JONES. That would narrow the gap but keep the same kind of blindness, since bytes that no listing prints would still go unchecked. Modification times are another possibility, but they would flag a harmless rewrite of identical bytes and depend on the clock resolution of the file system. Names and bytes state the promise directly.

A plain `EXPECT_EQ` on two maps would work, but on failure it would print long runs of numbers from binary files. I prefer to walk the maps and report by name. A missing file gives "is gone from GRP1", a differing one gives "has other bytes now", and an unexpected one gives "is new in GRP1". The second walk, over the later state, is needed because the first one visits only names that existed before.

The lock file needs special treatment. In the locked test, `lock.xxx` is made by `HeldLock` inside the test process, and in one case of the other lock test a folder stands under that name. Opening and closing the lock file from the same process could also release the hold, if the host happens to use a kind of lock that behaves so. I therefore leave `lock.xxx` out of the map altogether. Where its absence matters, a test has to ask for it separately.

Another edge case is an entry that is no plain file. Reading a folder as a file makes no sense, yet skipping it would hide a folder that a request leaves behind. I record such an entry with empty bytes, so its name still takes part in the comparison. This costs one `fs::is_regular_file` call per name.

For the refused delete, suppose the program refuses FROZEN but flips one byte of the file with key 000004 that neither the message nor `check` reveals. Under the present lines the status is 1, the message is found and `fs::exists` gives true, so those checks pass. With the byte comparison, the same run fails and names the model file as having other bytes. I also want the listing to keep FROZEN as RO under QV000004, because a user sees the refusal in that form.

For the locked group, suppose a refused rebuild leaves a work file called `fn000001` in the folder. The present lines around `checked` see only the status 2 and the empty output of `check`, and the saved listing speaks of models alone. The comparison reports `fn000001` as new in GRP1. I take the map once before the loop, so both the local and the network setting are measured against the same untouched state.

In the test where the lock is kept by something other than a holder, the comparison belongs right after each request, next to the check of `r.err`. At that point the `SCOPED_TRACE` with `args[0]` is still active, so a failure says whether delete or rebuild caused it. The map has to be taken after `c.set_up()`, because the setup is the test's own doing. Changed rights on the folder do not matter to it, since it records only names and bytes.

Requests that only read, and requests whose operands do not parse, deserve the same guarantee, so I give them a test with a table of arguments and expected statuses. It covers `groups`, `users`, `models`, `check`, `list` and `export`, together with malformed forms such as `a*b` as a pattern or `rebuild` given a user. The statuses are 0 for success, 1 for a search or file that fails, and 64 for bad operands. After each request the test compares the files and also asks that no `lock.xxx` remains, because the map does not cover that name.

That table must not become vacuous. If the folder were read wrongly and the map came out empty, every comparison would succeed, so the test first asserts that the map contains the control file. The transfer file that `list` reads holds a model called GEAR, and at the end `groups` must still print just GRP1, which shows that listing the file has made no group.

What remains is an assumption about the program: a delete refused for a read-only model probably writes nothing before it refuses, not even an index with a changed order of records. The refusal message and the sound group afterwards point that way, and it should be confirmed by running the tests. The only other requirement is the `<map>` header. Every existing check stays in place, so the tests become stricter without giving up anything that they ask today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,40 @@
   }
   std::string file(const std::string& name) const { return folder_.path() + "/" + name; }
 
+  using GroupFiles = std::map<std::string, Bytes>;
+  // The files of GRP1 by name, each with its bytes, read from the host and not through the programs
+  // under test. lock.xxx is left out: it comes and goes with its holder, and opening and closing it
+  // here could end the hold of a lock that this very process has. A test that cares about the lock
+  // file asks for it by name.
+  GroupFiles group_files() const {
+    GroupFiles files;
+    const std::string dir = tree_.group_dir("GRP1");
+    for (const std::string& name : list_host_dir(dir)) {
+      if (name == "lock.xxx") continue;
+      const std::string path = dir + "/" + name;
+      // A folder has no bytes to read, but its name must still count as an entry of the group.
+      files[name] = fs::is_regular_file(path) ? read_host_file(path) : Bytes();
+    }
+    return files;
+  }
+  // GRP1 holds the same files with the same bytes as when `before` was taken. Differences are told
+  // by file name, since the bytes of a whole model file would bury the message.
+  void expect_files_unchanged(const GroupFiles& before) const {
+    const GroupFiles after = group_files();
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << entry.first << " is gone from GRP1";
+      } else {
+        EXPECT_TRUE(now->second == entry.second) << entry.first << " of GRP1 has other bytes now";
+      }
+    }
+    // The loop above visits only the old names, so files that were left behind are looked for here.
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new in GRP1";
+    }
+  }
+
   // tree_ is built from drive_, so drive_ has to stay declared before it: members are initialised
   // in order of declaration and destroyed in reverse.
   TempDrive drive_;
@@ -89,6 +124,54 @@
   EXPECT_EQ(run_zarnstore({"users", "c:grp1,smith"}).exit_status, 64);
   EXPECT_EQ(run_zarnstore({"groups", "c:grp1"}).exit_status, 64);
   EXPECT_EQ(run_zarnstore({"groups", "d:"}).out, "");  // a drive without a store
+}
+
+// Neither a request that only reads nor one that is turned away for its operands may touch the
+// group, whether it succeeds or fails.
+TEST_F(StoreCommands, ReadingAndMalformedRequestsLeaveTheFilesOfTheGroupAlone) {
+  TransferDesc desc;
+  desc.models = {headed_model("GEAR", 5)};
+  write_transfer_file(file("gear.dat"), desc);
+  write_host_file(file("broken.dat"), std::string("not a transfer file"));
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int exit_status;
+  };
+  const Case cases[] = {
+      // Requests that read and succeed.
+      {"groups of a drive", {"groups", "c:"}, 0},
+      {"users of the group", {"users", "c:grp1"}, 0},
+      {"models of a user", {"models", "c:grp1,smith"}, 0},
+      {"check of the group", {"check", "c:grp1"}, 0},
+      {"list of a transfer file", {"list", file("gear.dat")}, 0},
+      {"headed export", {"export", "c:grp1,smith", file("headed.dat"), "--format", "headed"}, 0},
+      {"virnax1 export", {"export", "c:grp1,smith", file("virnax1.dat"), "--format", "virnax1"}, 0},
+      // Requests that read and fail.
+      {"models without a match", {"models", "c:grp1,smith", "zz*"}, 1},
+      {"models of an unknown user", {"models", "c:grp1,brown"}, 1},
+      {"list of a broken file", {"list", file("broken.dat")}, 1},
+      {"export without a match", {"export", "c:grp1,jones", file("none.dat"), "zz*"}, 1},
+      // Operands that do not parse. The last would write if it were taken for the whole group.
+      {"star inside a name", {"models", "c:grp1,smith", "a*b"}, 64},
+      {"users of a user", {"users", "c:grp1,smith"}, 64},
+      {"groups of a group", {"groups", "c:grp1"}, 64},
+      {"export to v1r5", {"export", "c:grp1,jones", file("x.dat"), "--format", "v1r5"}, 64},
+      {"rebuild of a user", {"rebuild", "c:grp1,smith"}, 64},
+  };
+  const GroupFiles before = group_files();
+  // An empty map would make every comparison below succeed, so a file known to exist is asked for.
+  ASSERT_EQ(before.count(fs::path(tree_.control_path("GRP1")).filename().string()), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgramRun r = run_zarnstore(c.args);
+    EXPECT_EQ(r.exit_status, c.exit_status) << r.out << r.err;
+    expect_files_unchanged(before);
+    // group_files passes over the lock file, so a forgotten one has to be looked for here.
+    EXPECT_FALSE(fs::exists(tree_.group_dir("GRP1") + "/lock.xxx"));
+  }
+  // Listing gear.dat made no group either.
+  EXPECT_EQ(run_zarnstore({"groups", "c:"}).out, "GRP1\n");
 }
 
 TEST_F(StoreCommands, ListShowsATransferFileWithoutImporting) {
@@ -201,10 +284,17 @@
   // FROZEN becomes the fourth model of SMITH and so gets key 000004, the file looked for after the
   // refused delete.
   ASSERT_EQ(import_with_drello(folder_.path(), "c:grp1,smith", desc).exit_status, 0);
+  // Taken after the import, so that FROZEN is among the files compared.
+  const GroupFiles before = group_files();
   ProgramRun r = run_zarnstore({"delete", "c:grp1,smith", "frozen"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.out.find("MODEL COULDN'T BE DELETED BECAUSE IT HAS A PASSWORD OR IS READ ONLY."), std::string::npos);
   EXPECT_TRUE(fs::exists(tree_.model_path("GRP1", "000004")));
+  // The file being there is not enough: neither it nor the index and control files may differ.
+  expect_files_unchanged(before);
+  // The model is still listed, and still as read only.
+  const std::string models = run_zarnstore({"models", "c:grp1,smith"}).out;
+  EXPECT_NE(models.find("    RO  C  GRP1 SMITH  FROZEN          ,     QV000004\n"), std::string::npos) << models;
   expect_group_sound();
 }
 
@@ -282,6 +372,9 @@
   const Environment local = {{"ZARN_NETWORK_DRIVES", std::nullopt}};
   const Environment network = {{"ZARN_NETWORK_DRIVES", "C"}};
   const std::string before = run_zarnstore({"models", "c:grp1,smith"}).out;
+  // The listing speaks of SMITH alone; the files cover the whole group. Both turns of the loop are
+  // measured against this one state.
+  const GroupFiles files_before = group_files();
   for (const Environment& drives : {local, network}) {
     SCOPED_TRACE(drives[0].second ? "network drive" : "local drive");
     // The test process holds the lock while zarnstore runs as a process of its own. The object
@@ -308,6 +401,8 @@
     const ProgramRun checked = run_zarnstore({"check", "c:grp1"}, drives);
     EXPECT_EQ(checked.exit_status, 2);
     EXPECT_EQ(checked.out, "");
+    // No refused request has changed a file or left one of its own behind.
+    expect_files_unchanged(files_before);
   }
   // Free again: the change is made under zarnstore's own lock, which goes.
   ProgramRun deleted = run_zarnstore({"delete", "c:grp1,smith", "nut"}, local);
@@ -363,6 +458,7 @@
     }
     c.set_up();
     const std::string models = run_zarnstore({"models", "c:grp1,smith"}).out;
+    const GroupFiles files_before = group_files();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"delete", "c:grp1,smith", "nut"}, std::vector<std::string>{"rebuild", "c:grp1"}}) {
       SCOPED_TRACE(args[0]);
@@ -373,6 +469,8 @@
       EXPECT_EQ(r.exit_status, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, c.err);
+      // Compared after each request, so that the trace tells which of the two changed something.
+      expect_files_unchanged(files_before);
     }
     EXPECT_EQ(run_zarnstore({"models", "c:grp1,smith"}).out, models);
     // remove_all takes away the folder planted by the first case, which would otherwise stand in
